The thread test for the elliptic-curve code says that the first call of a curve accessor may race between threads. That race cannot happen there, because the main thread generates the P-256 and P-384 keys before it starts any worker. Add coverage in which several threads ask for both curves at the same moment, ahead of the signing test's key generation. All of them should get the same usable curve. A curve handed out before it is completely built would break signing in rare, hard-to-trace ways. Correct the comments that claim otherwise, and keep the signing test's checks.

The signing test calls KavCEcdhP256_generateKeyPair and KavCEcdsaP384_generateKeyPair on the main thread and only then creates the worker threads. The curve header documents that each curve record is built once, on first use, under a once-flag. Both key generations return KAV_OK, and both have to compute a public point, so they have almost certainly built both records before the first worker runs. The comment in the worker about racing on the first call therefore describes something that does not occur.

Concretely, when a worker enters its loop with i equal to 0 and calls KavCWeierstrassCt_p384, it gets a record that the main thread has already finished. If the accessor lacked its once-flag, the signing test would still pass, because one thread alone does the building. What the test does check, concurrent signing and verifying with shared read-only keys, is worth keeping as it is.

I could move key generation into the workers, but then the keys would no longer be shared, and sharing them is the point of that test. Generating them on a separate thread would not help either, since the workers need the keys before they can start. A separate test, ConcurrentFirstUseOfCurves, is cleaner. It needs no keys, so nothing in it touches a curve before the threads do.

Without a gate, the first thread could finish building both records before the last one is created. So each thread spins on a shared atomic flag, and the main thread sets the flag once it has gone through all four creations. I use std::this_thread::yield in the loop and not a sleep, because a sleep would spread the threads out again at the moment they should collide. This needs the standard thread header. A thread that the scheduler starts late can still miss the collision, so the test makes the race likely but cannot guarantee it.

Equal pointers are not enough, because a thread could receive the right address while another thread is still filling the record. Each thread therefore uses the curve immediately: it checks the byte length, multiplies the base point by the scalar 1 and asks whether the result is on the curve. For P-256 the length is 32, so the last of the 32 scalar bytes is 1, and the product is the base point itself, which must satisfy the curve equation. For P-384 the same is done with 48 bytes. A null record gives byte length 0, which differs from 32, so the helper answers false before it multiplies.

Each thread writes to its own FirstUse element, and the main thread reads the elements only after joining, so the results need no lock. The expectations stay on the main thread as well. There, every pointer must be non-null and equal to what the accessor returns afterwards, and both multiplications must have succeeded.

Thread creation can fail, and an ASSERT_NE inside the creation loop would then leave the started threads spinning on a flag in a stack frame that no longer exists. I use EXPECT_NE there, keep only the threads that exist, and always set the flag before joining. If only three of the four threads start, those three finish normally, and the fourth element keeps its null pointers and false results, so the test still fails as it should.

Order matters, because the records last for the whole process. The new test has to be defined before the signing test, and a comment says so. If some earlier test in the same program has already used the curves, the new test still checks concurrent use of the records but not their construction; I note that in the comment too. The worker comment about racing has to change, and a short remark at the key generation explains why the signing test cannot cover the first use. The opening comment should describe the two tests separately.

@@ -1,6 +1,7 @@
 // The curve records are built once under a once-flag by whichever thread
-// comes first, and keys are shared read-only: several threads sign and
-// verify at once with one P-256, one P-384 and one RSA key.
+// comes first: several threads ask for them at the same moment. Keys are
+// shared read-only: several threads sign and verify at once with one P-256,
+// one P-384 and one RSA key.
 #include "kavCCoreLib/crypto/ec/KavCEcdh.h"
 #include "kavCCoreLib/crypto/ec/KavCEcdsa.h"
 #include "kavCCoreLib/crypto/rsa/KavCRsaSignature.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,7 +30,7 @@
     uint8_t digest[48];
     for (int i = 0; i < 4; ++i) {
         for (size_t k = 0; k < sizeof digest; ++k) digest[k] = static_cast<uint8_t>(k * 7 + static_cast<size_t>(i));
-        // The first call of each accessor may race with the other threads'.
+        // Built by now, at the latest by the key generation of the test.
         const KavCWeierstrassCtCurve_t *c384 = KavCWeierstrassCt_p384();
         uint8_t *der = nullptr;
         size_t len = 0;
@@ -52,12 +54,65 @@
     return nullptr;
 }
 
+// What one thread got from the accessors; read after the thread is joined.
+struct FirstUse {
+    const std::atomic<bool> *go = nullptr;
+    const KavCWeierstrassCtCurve_t *p256 = nullptr, *p384 = nullptr;
+    bool p256Works = false, p384Works = false;
+};
+
+// 1 * G comes out as a point on the curve, which takes a finished record.
+bool multipliesBase(const KavCWeierstrassCtCurve_t *curve, size_t len) {
+    uint8_t one[48] = {}, x[48], y[48];
+    if (KavCWeierstrassCt_byteLength(curve) != len) return false;
+    one[len - 1] = 1;
+    return KavCWeierstrassCt_mulBase(curve, one, x, y) == KAV_OK && KavCWeierstrassCt_isOnCurve(curve, x, y);
+}
+
+void *firstUseWorker(void *arg) {
+    FirstUse *use = static_cast<FirstUse *>(arg);
+    while (!use->go->load()) std::this_thread::yield();
+    use->p256 = KavCWeierstrassCt_p256();
+    use->p256Works = multipliesBase(use->p256, 32);
+    use->p384 = KavCWeierstrassCt_p384();
+    use->p384Works = multipliesBase(use->p384, 48);
+    return nullptr;
+}
+
 }  // namespace
+
+// Stands before the signing test, whose key generation builds the records.
+// After an earlier user of the curves in the same process it checks their
+// concurrent use, but no longer their construction.
+TEST(KavCEcThreads, ConcurrentFirstUseOfCurves) {
+    std::atomic<bool> go{false};
+    FirstUse uses[4];
+    std::vector<KavCThread_t *> threads;
+    for (FirstUse &use : uses) {
+        use.go = &go;
+        KavCThread_t *t = KavCThread_create(firstUseWorker, &use);
+        EXPECT_NE(t, nullptr);
+        if (t != nullptr) threads.push_back(t);
+    }
+    // Also after a failed creation: the threads that did start must end.
+    go = true;
+    for (KavCThread_t *t : threads) t->join(t);
+    for (const FirstUse &use : uses) {
+        EXPECT_NE(use.p256, nullptr);
+        EXPECT_EQ(use.p256, KavCWeierstrassCt_p256());
+        EXPECT_TRUE(use.p256Works);
+        EXPECT_NE(use.p384, nullptr);
+        EXPECT_EQ(use.p384, KavCWeierstrassCt_p384());
+        EXPECT_TRUE(use.p384Works);
+    }
+}
 
 TEST(KavCEcThreads, ConcurrentSigningWithSharedKeys) {
     Shared s;
     s.rsa = kavrsa::generatedKey();
     ASSERT_NE(s.rsa, nullptr);
+    // These use both curves before any worker starts, so the first use is
+    // the business of ConcurrentFirstUseOfCurves.
     ASSERT_EQ(KavCEcdhP256_generateKeyPair(s.p256, s.p256pub), KAV_OK);
     ASSERT_EQ(KavCEcdsaP384_generateKeyPair(s.p384, s.p384pub), KAV_OK);
     std::vector<KavCThread_t *> threads;
